Shock energy, dust, blood drain and charm each assemble their travelling picture by hand. Each one places the picture, works out its draw order, scales its times by the battle speed, and remembers to keep the units alive for the callbacks. Forgetting one of these steps in a future attack would leave a dangling unit or a flight that ignores the battle speed. We want one common way to describe such a flight, used by all four attacks. What the player sees must not change: start and landing points, timing, draw order, and the order of bite, heal and impact stay the same.

Four routines send or hang a picture and let the effect land later: drawShockEnergy, drawDust, drawSucksBlood and drawCharmEffect. Each of them creates the picture, calls setPosition and addChild, declares RefPtr copies of its units, and then builds an engine::Sequence whose last step is a CallFuncN. The rules are identical in all four, but each routine restates them with small differences in form.

The rule that matters most is the one about ownership. A unit can die or leave the board during the flight, so a raw Unit pointer in a callback would be unsafe. Today that safety depends on each lambda capturing held, heldThief or heldTarget rather than caster or target. Nothing stops a fifth attack from capturing the raw pointer, and the mistake would compile and usually appear to work.

The second repeated rule is the battle speed. Shock and blood multiply their durations by a local f, while dust and charm multiply by dataManager->battleSpeedFactor inline. A leg that misses the factor would look right at factor 1 and drift out of step at any other value.

I want a small class in the anonymous namespace that describes one flight. It receives the picture, the caster, the target and the speed factor. Legs and arrivals are queued in order, and a final call places the picture, adds it to the board and runs the sequence. BattleBoard.h cannot change along with this, so a file-local class fits better than new board members.

The class must not reach into the board for the speed factor, because dataManager is probably a member there and I do not want to depend on its access. The routines already read the factor themselves, so they pass it in. The board is passed as an engine::Node pointer, since addChild is all the class needs from it.

For ownership, the class keeps two RefPtr members, and its method for queuing an arrival copies them into the CallFuncN closure. The arrival then receives the node and both units as plain arguments. An attack's own lambda captures only this, plus the shocks flag for shock energy, so there is no unit left for it to capture wrongly.

I consider a single free function taking a goal, a duration and a callback, but it does not suit the blood ball, which has an eased leg out, a bite, a plain leg back and a heal. Charm has no leg at all, only a delay. A queue of steps covers these shapes without optional parameters, and Sequence::createWithVector already accepts a vector of FiniteTimeAction pointers. The file includes the vector header too.

I also consider making the flights follow a walking target, because the landing point is fixed when the leg is created. That would change what is seen, and the comment in drawDust describes the fixed point as intended, with the blinding going to the held unit wherever it now stands. I keep the goal fixed when the leg is queued and leave that behaviour alone.

Blood drain has the strictest order. lastDamage is cleared before the picture is created, then come the leg out, the burst and bite, the leg back, the second burst, bloodHeal and finally stopParticle. Take a caster at (300, 200), a target at (500, 260) and a speed factor of 0.5. Today the ball starts at (300, 230) with order 9800, reaches (500, 284) after 0.025 seconds and returns in another 0.025. Under the new lines pointAbove gives the same two points, castOrder gives 10000 minus 200, and each 0.05 is multiplied by 0.5 inside the class.

For dust, take a thief at (400, 200) facing direction 2. Today the sprite starts at (400, 200) plus (0, 24) plus (20, 10), which is (420, 234), and its order is 2801. The new lines compute the start from pointAbove and facingOffset in the same sequence of additions and take the order from castOrder with a base of 3001. The hop still has height 10, a single jump and a length of 0.2 times the factor.

Two conditions become redundant. The dust callback tests heldThief and the charm callback tests held, but both are built from a unit that has already passed fighter, so neither can be null. I drop those tests and keep the one that decides something, namely that the charm target is still alive. In the bite, the checks on both units stay, because either may have left the board or died by then.

Shock energy needs care in two places. Only the first ball that could be made may call shockImpact, so the shocks flag stays in the loop and is captured by value. Stopping the particle and the impact must also stay in one arrival, because stopParticle probably removes the node, and a later step of the same sequence might then never run. One small difference is that a shock ball now also holds its target for the length of the flight, where it used to hold only the caster. This merely delays the release of a reference by a fraction of a second.

The steps are raw pointers in the vector until launch. The create functions presumably return autoreleased objects, just as they do when passed straight into Sequence::create, and every flight is built and launched within one statement, so nothing can be released in between. A picture that cannot be created still ends the routine, or skips that target, before any flight exists.

Tests should pin down what must not move. With targets dead, alive, alive, two balls should leave and shockImpact should run once. A target that dies before the bite should take no damage, while the ball still returns and bloodHeal is still called. It is also worth running one flight at a factor other than 1 and checking the landing time. The board's skill code calls all four routines with the same arguments as before, since no signature changes.

@@ -2,8 +2,9 @@
  * Plays out special attacks, mostly as a particle or sprite that flies from caster to target and
  * lets its effect land in the callback at the end of the flight; spikes, darkness and fire rain
  * strike at once. Targets come from the caster's single target or from its skillTargets, and the
- * list is copied where the loop itself deals damage. Callbacks hold their units by RefPtr, because
- * a unit may die or leave the board during the flight. Blows go through spellRoll and
+ * list is copied where the loop itself deals damage. Each flight is put together with SpellFlight,
+ * which holds its units by RefPtr for the callbacks, because a unit may die or leave the board
+ * during the flight. Blows go through spellRoll and
  * damageProcessUnit, so defence and reactions work as for ordinary attacks. The last routine takes
  * a ground object and its pictures off the board.
  */
@@ -32,6 +33,77 @@
     return u->direction >= 0 && u->direction < 4 ? byDirection[u->direction] : Vec2();
 }
 
+// Heights over a unit's feet.
+constexpr float kStrikeHeight = 24.0f;  // where the balls strike and thrown dust starts
+constexpr float kHeadHeight = 30.0f;    // where the blood ball starts and dust lands
+constexpr float kCharmHeight = 100.0f;  // where the charm hangs
+
+// The point at a height over a unit's feet, as the unit stands now.
+Vec2 pointAbove(const Unit* u, float height) {
+    return u->getPosition() + Vec2(0.0f, height);
+}
+
+// The order of a picture cast by a unit: the smaller the unit's y, the higher the order.
+int castOrder(const Unit* u, float base) {
+    return static_cast<int>(base - u->getPositionY());
+}
+
+// A picture under way for a caster and a target. Its steps run back to back in the order they are
+// queued; their seconds are scaled here by the battle speed factor. The flight holds both units by
+// RefPtr and hands them to every arrival, so an arrival captures no unit of its own.
+class SpellFlight {
+public:
+    SpellFlight(engine::Node* picture, Unit* caster, Unit* target, float speedFactor)
+        : _picture(picture), _caster(caster), _target(target), _speedFactor(speedFactor) {}
+
+    // Straight legs, plain or with the engine's easing at a rate. The goal is fixed here, even if
+    // the unit that stands there walks on.
+    SpellFlight& move(float seconds, const Vec2& goal) { return queue(straight(seconds, goal)); }
+    SpellFlight& moveEaseOut(float seconds, const Vec2& goal, float rate) {
+        return queue(engine::EaseOut::create(straight(seconds, goal), rate));
+    }
+    SpellFlight& moveEaseInOut(float seconds, const Vec2& goal, float rate) {
+        return queue(engine::EaseInOut::create(straight(seconds, goal), rate));
+    }
+
+    // A single arc of a height.
+    SpellFlight& hop(float seconds, const Vec2& goal, float height) {
+        return queue(engine::JumpTo::create(seconds * _speedFactor, goal, height, 1));
+    }
+
+    SpellFlight& wait(float seconds) { return queue(engine::DelayTime::create(seconds * _speedFactor)); }
+
+    // Calls arrival(picture, caster, target) once the steps before it are done.
+    template <class Arrival>
+    SpellFlight& then(Arrival arrival) {
+        return queue(engine::CallFuncN::create([caster = _caster, target = _target, arrival](engine::Node* n) {
+            arrival(n, caster.get(), target.get());
+        }));
+    }
+
+    // Puts the picture on the board and starts the queued steps.
+    void launch(engine::Node* board, const Vec2& start, int z) {
+        _picture->setPosition(start);
+        board->addChild(_picture, z);
+        _picture->runAction(engine::Sequence::createWithVector(_steps));
+    }
+
+private:
+    engine::MoveTo* straight(float seconds, const Vec2& goal) const {
+        return engine::MoveTo::create(seconds * _speedFactor, goal);
+    }
+    SpellFlight& queue(engine::FiniteTimeAction* step) {
+        _steps.push_back(step);
+        return *this;
+    }
+
+    engine::Node* _picture;
+    RefPtr<Unit> _caster;
+    RefPtr<Unit> _target;
+    float _speedFactor;
+    std::vector<engine::FiniteTimeAction*> _steps;
+};
+
 }  // namespace
 
 // --- sunken spikes ---------------------------------------------------------------------------
@@ -71,7 +143,6 @@
 void BattleBoard::drawShockEnergy(engine::Node*, Unit* caster) {
     if (!fighter(caster)) return;
     const float f = dataManager->battleSpeedFactor;
-    RefPtr<Unit> held(caster);
     bool first = true;
     // Walked without a copy, since the loop only queues actions and no blow lands until a ball
     // arrives.
@@ -79,19 +150,18 @@
         if (!livingFighter(t)) continue;
         engine::ParticleSystem* ball = engine::ParticleSystemQuad::create("particle/shock.plist");
         if (!ball) continue;
-        ball->setPosition(caster->getPosition());
-        addChild(ball, 10000);
         // Only the first ball that could be made carries the impact. With targets dead, alive,
         // alive, the second target's ball calls shockImpact and the third's is only a picture, so
         // the impact runs once per cast.
         const bool shocks = first;
         first = false;
-        ball->runAction(engine::Sequence::create(
-            engine::EaseInOut::create(engine::MoveTo::create(0.2f * f, t->getPosition() + Vec2(0.0f, 24.0f)), 0.08f),
-            engine::CallFuncN::create([this, held, shocks](engine::Node* n) {
+        SpellFlight(ball, caster, t, f)
+            .moveEaseInOut(0.2f, pointAbove(t, kStrikeHeight), 0.08f)
+            .then([this, shocks](engine::Node* n, Unit* heldCaster, Unit*) {
                 stopParticle(n);
-                if (shocks) shockImpact(n, held.get());
-            })));
+                if (shocks) shockImpact(n, heldCaster);
+            })
+            .launch(this, caster->getPosition(), 10000);
     }
 }
 
@@ -107,21 +177,18 @@
     if (!dust) return;
     dust->setScale(0.5f);
     dust->setOpacity(180);
-    dust->setPosition(thief->getPosition() + Vec2(0.0f, 24.0f) + facingOffset(thief, kMouth));
+    const Vec2 start = pointAbove(thief, kStrikeHeight) + facingOffset(thief, kMouth);
     // A smaller y gives a higher order, so a thief at y 200 draws its dust at 2801, over that of
     // one at y 500 with 2501.
-    addChild(dust, static_cast<int>(3001.0f - thief->getPositionY()));
+    const int order = castOrder(thief, 3001.0f);
     target->currentAttMeUnit = thief;
-    RefPtr<Unit> heldThief(thief), heldTarget(target);
     // The landing point is fixed at launch, but the blinding goes to the held unit, so a target
-    // that walks on meanwhile is still the one affected.
-    dust->runAction(engine::Sequence::create(
-        engine::JumpTo::create(0.2f * dataManager->battleSpeedFactor, target->getPosition() + Vec2(0.0f, 30.0f),
-                               10.0f, 1),
-        // The thief is held for the target's record of who struck it.
-        engine::CallFuncN::create([this, heldThief, heldTarget](engine::Node* n) {
-            if (heldThief) blindUnit(n, heldTarget.get());
-        })));
+    // that walks on meanwhile is still the one affected. The thief is held for the target's record
+    // of who struck it.
+    SpellFlight(dust, thief, target, dataManager->battleSpeedFactor)
+        .hop(0.2f, pointAbove(target, kHeadHeight), 10.0f)
+        .then([this](engine::Node* n, Unit*, Unit* heldTarget) { blindUnit(n, heldTarget); })
+        .launch(this, start, order);
 }
 
 // --- blood drain ---------------------------------------------------------------------------
@@ -147,29 +214,29 @@
     caster->lastDamage = 0;
     engine::ParticleSystem* ball = engine::ParticleSystemQuad::create("particle/bloodBall.plist");
     if (!ball) return;
-    const Vec2 start = caster->getPosition() + Vec2(0.0f, 30.0f);
-    ball->setPosition(start);
-    addChild(ball, static_cast<int>(10000.0f - caster->getPositionY()));
-    // The bite holds the target of the cast: the cast's end clears the caster's.
-    RefPtr<Unit> held(caster), heldTarget(caster->target);
+    const Vec2 start = pointAbove(caster, kHeadHeight);
+    // The flight holds the target of the cast: the cast's end clears the caster's.
+    Unit* target = caster->target;
     // The order matters: out, bite, back, heal. The heal comes after the bite has had its chance
     // to record lastDamage, and the ball returns to the launch point even if the caster has moved.
-    ball->runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveTo::create(0.05f * f, heldTarget->getPosition() + Vec2(0.0f, 24.0f)), 0.8f),
-        engine::CallFuncN::create([this, held, heldTarget](engine::Node* n) {
+    SpellFlight(ball, caster, target, f)
+        .moveEaseOut(0.05f, pointAbove(target, kStrikeHeight), 0.8f)
+        .then([this](engine::Node* n, Unit* heldCaster, Unit* heldTarget) {
             drawBloodBall(n);
             // The target may have died during the flight; the ball then returns and bloodHeal is
             // called all the same.
-            if (fighter(held.get()) && livingFighter(heldTarget.get()))
-                spikeStrike(held.get(), heldTarget.get(), held->classId == 15);
-        }),
-        engine::MoveTo::create(0.05f * f, start), engine::CallFuncN::create([this, held](engine::Node* n) {
+            if (fighter(heldCaster) && livingFighter(heldTarget))
+                spikeStrike(heldCaster, heldTarget, heldCaster->classId == 15);
+        })
+        .move(0.05f, start)
+        .then([this](engine::Node* n, Unit* heldCaster, Unit*) {
             // The ball is stopped last because the burst and the heal are both still handed its
             // node.
             drawBloodBall(n);
-            bloodHeal(n, held.get());
+            bloodHeal(n, heldCaster);
             stopParticle(n);
-        })));
+        })
+        .launch(this, start, castOrder(caster, 10000.0f));
     playEffectSound("sound/se_flame.wav");
 }
 
@@ -181,16 +248,14 @@
     target->currentAttMeUnit = caster;
     engine::ParticleSystem* charm = engine::ParticleSystemQuad::create("particle/charmEffect.plist");
     if (!charm) return;
-    charm->setPosition(target->getPosition() + Vec2(0.0f, 100.0f));
-    addChild(charm, static_cast<int>(10000.0f - caster->getPositionY()));
-    RefPtr<Unit> held(caster), heldTarget(target);
-    charm->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5f * dataManager->battleSpeedFactor),
-        engine::CallFuncN::create([this, held, heldTarget](engine::Node* n) {
+    SpellFlight(charm, caster, target, dataManager->battleSpeedFactor)
+        .wait(0.5f)
+        .then([this](engine::Node* n, Unit*, Unit* heldTarget) {
             // A body is not charmed: its buffs never count down.
-            if (held && heldTarget->alive) charmUnit(n, heldTarget.get());
+            if (heldTarget->alive) charmUnit(n, heldTarget);
             stopParticle(n);
-        })));
+        })
+        .launch(this, pointAbove(target, kCharmHeight), castOrder(caster, 10000.0f));
 }
 
 void BattleBoard::darknessUnit(engine::Node*, Unit* caster) {
